The loop cleaning tests accept results that are plainly wrong. The sound-loop test compares one curve pointer, and the split test compares the two areas only with each other. Closure and minimum edge length are not checked on every returned loop. Documented rules also lack a case: joining two lines that continue straight on, removing an edge shorter than the tolerance, closing a gap smaller than the tolerance, and dropping a part without area from an otherwise sound loop. Please cover these, so that a regression in cleaning shows up here. The existing checks must stay at least as strict.

The helper `cleaned` builds a `RingWeld` with tolerance 1.0 and grid 0.0, calls `cleanedLoops` with a distance of 1.0 and an angle of 0.001, and returns the result without looking at it. Whatever a test does not ask about therefore goes unnoticed. The header of `cleanedLoops` promises more than that: vertices are welded, edges below the distance tolerance are removed, neighbouring edges that go on in one line are joined, and parts without area disappear.

Some of the present assertions are weak for what they mean to show. In `aSoundLoopIsCopied`, the comment says that the result holds its own curves, yet only `GetCurve(0)` is compared. A result with a fresh first curve and three curves shared with the source would pass. In `aLoopIsCutWhereItComesBackToAVertex`, the comment names areas of 2500 and 1750, but the assertion only requires that the first area is not smaller than the second. Areas of 2000 and 1000 would satisfy it.

Two properties hold for any result, whatever the input was: each loop is closed, and no curve in it is shorter than the distance tolerance. I put these checks into `cleaned` itself, because the tests go through it and then need no repeated assertions. `EXPECT_TRUE` and `EXPECT_GE` are usable there although the function returns a value, whereas the `ASSERT_` macros would not compile in it. The value 1.0 now serves the weld, the cleaning and the length check, so I give it one name, `kTolerance`, to keep the three from drifting apart. An empty result simply skips the loop over the parts.

For the copied loop I compare every result curve with every source curve. Comparing by index would be shorter, but it would miss a shared curve if cleaning started the ring at another vertex, and the header does not promise that the starting vertex is kept. The pairwise comparison still contains the old check of the first curves, so nothing is lost. I also assert the area of 10000, because a copy with four new curves but a different shape is no copy.

The new case for joined lines is a 100 by 100 box with an extra vertex at (100,50), in the middle of the right side. The source has five lines, and the result must have four and keep the area of 10000. I put the extra vertex between the second and third edges, away from the start of the loop, so the case does not depend on whether joining also works across the first and last curve. That question is separate, and the header does not answer it explicitly.

The short-edge case needs a vertex that joining cannot remove, otherwise it would prove nothing about the weld. A point such as (99.5,100) lies on the top side and would disappear by joining alone. I use (99.6,100.3) instead, which is 0.5 from (100,100) and lies on neither side of that corner. Left in place, it gives five edges and an area of 10015. The weld replaces a point by the earliest kept vertex within the tolerance, which is (100,100) here, so four edges and an area of 10000 follow.

The small-gap case uses the same idea at the end of the travel. Four lines run around the box, but the last one ends at (0.4,0.3) instead of (0,0). That gap is 0.5, so the end takes the place of the first vertex, and no closing line should remain. A count of four distinguishes this from a loop with a tiny fifth edge, and the area of 10000 shows that the end moved to the start rather than the other way round. This complements the large gap, which does need a line.

For the split I keep the ordering assertion and add the two areas from the comment, plus three curves for each triangle. The spike case is new: the box goes out from (100,100) to (200,200) and straight back. Since the loop returns to a vertex, it is cut there. The part that runs out and back has no area and must vanish, leaving one loop of four curves with area 10000. This pins down the rule for parts of a loop, while the rest of the loop survives.

The added area checks use `EXPECT_NEAR` with 1e-6 mm², because the exact rounding of the area sum is not what these cases are about. That is far below the 15 mm² that an unwelded corner would add. The expected values follow from the headers of `cleanedLoops` and `RingWeld`. I avoid asserting the direction of travel or the order of the curves, since neither is promised. The comment at the top of the file should also mention the checks that now apply to every returned loop.

@@ -2,7 +2,8 @@
  * Runs cleanedLoops on hand-built loops, always through one fixed weld and one set of settings. A
  * sound loop must come back as a copy with new curves, and an open gap must be closed by a line. A
  * loop that meets itself at a vertex must split in two, and arcs on one circle must merge. Loops
- * that collapse must vanish.
+ * that collapse must vanish. Whatever comes back must be closed and free of edges shorter than the
+ * distance tolerance.
  */
 #include "platform/geometry/LoopCleaning.h"
 
@@ -14,10 +15,19 @@
 
 namespace {
 
+// Distance tolerance of the weld and of the cleaning, mm.
+constexpr double kTolerance = 1.0;
+
 std::vector<vks::CRefPtr<vks::CLoop>> cleaned(const vks::CRefPtr<vks::CLoop> &loop)
 {
-    vks::RingWeld weld(16, 1.0, 0.0);
-    return vks::cleanedLoops(*loop, weld, {1.0, 0.001});
+    vks::RingWeld weld(16, kTolerance, 0.0);
+    const auto result = vks::cleanedLoops(*loop, weld, {kTolerance, 0.001});
+    for (const auto &part : result) {
+        EXPECT_TRUE(part->IsClosed(1e-9));
+        for (const auto &curve : part->Curves())
+            EXPECT_GE(curve->Length(), kTolerance);
+    }
+    return result;
 }
 
 } // namespace
@@ -29,7 +39,28 @@
     ASSERT_EQ(result.size(), 1U);
     EXPECT_EQ(result[0]->CurveCount(), 4);
     // Different curve pointers show that the result holds its own curves rather than the source's.
-    EXPECT_NE(result[0]->GetCurve(0), source->GetCurve(0));
+    for (const auto &copy : result[0]->Curves())
+        for (const auto &original : source->Curves())
+            EXPECT_NE(copy.get(), original.get());
+    EXPECT_NEAR(result[0]->Area(), 1e4, 1e-6);
+}
+
+TEST(LoopCleaningTest, linesThatGoStraightOnAreJoined)
+{
+    const auto result = cleaned(loop({{0, 0}, {100, 0}, {100, 50}, {100, 100}, {0, 100}}));
+    ASSERT_EQ(result.size(), 1U);
+    EXPECT_EQ(result[0]->CurveCount(), 4);
+    EXPECT_NEAR(result[0]->Area(), 1e4, 1e-6);
+}
+
+TEST(LoopCleaningTest, aShortEdgeIsWeldedAway)
+{
+    // (99.6,100.3) lies 0.5 from the corner (100,100) and on neither side, so joining lines cannot
+    // remove it; left in place it would make the area 10015.
+    const auto result = cleaned(loop({{0, 0}, {100, 0}, {100, 100}, {99.6, 100.3}, {0, 100}}));
+    ASSERT_EQ(result.size(), 1U);
+    EXPECT_EQ(result[0]->CurveCount(), 4);
+    EXPECT_NEAR(result[0]->Area(), 1e4, 1e-6);
 }
 
 TEST(LoopCleaningTest, aGapIsClosedByALine)
@@ -43,6 +74,20 @@
     // 5000.
     EXPECT_DOUBLE_EQ(result[0]->Area(), 5000);
     EXPECT_TRUE(result[0]->IsClosed(1e-9));
+}
+
+TEST(LoopCleaningTest, aGapWithinTheToleranceNeedsNoLine)
+{
+    vks::CRefPtr<vks::CLoop> open(new vks::CLoop);
+    open->AddCurve(new vks::CLine2d({0, 0}, {100, 0}), false);
+    open->AddCurve(new vks::CLine2d({100, 0}, {100, 100}), false);
+    open->AddCurve(new vks::CLine2d({100, 100}, {0, 100}), false);
+    // Ends 0.5 from the start of the loop.
+    open->AddCurve(new vks::CLine2d({0, 100}, {0.4, 0.3}), false);
+    const auto result = cleaned(open);
+    ASSERT_EQ(result.size(), 1U);
+    EXPECT_EQ(result[0]->CurveCount(), 4);
+    EXPECT_NEAR(result[0]->Area(), 1e4, 1e-6);
 }
 
 TEST(LoopCleaningTest, aNearlyFullCircleIsClosed)
@@ -62,6 +107,20 @@
     // Cut at (50,50), the loop gives a triangle of area 2500 and one of 1750; the larger is
     // expected first.
     EXPECT_GE(result[0]->Area(), result[1]->Area());
+    EXPECT_NEAR(result[0]->Area(), 2500, 1e-6);
+    EXPECT_NEAR(result[1]->Area(), 1750, 1e-6);
+    EXPECT_EQ(result[0]->CurveCount(), 3);
+    EXPECT_EQ(result[1]->CurveCount(), 3);
+}
+
+TEST(LoopCleaningTest, aSpikeIsCutOffAndGone)
+{
+    // The way from (100,100) to (200,200) and back is a part of its own, without area.
+    const auto result =
+        cleaned(loop({{0, 0}, {100, 0}, {100, 100}, {200, 200}, {100, 100}, {0, 100}}));
+    ASSERT_EQ(result.size(), 1U);
+    EXPECT_EQ(result[0]->CurveCount(), 4);
+    EXPECT_NEAR(result[0]->Area(), 1e4, 1e-6);
 }
 
 TEST(LoopCleaningTest, arcsOnOneCircleAreJoinedAndTurnsAreNot)
